A key bindings file has to name one side of a modifier key. A user who writes "Shift", "Ctrl" or "Alt" in an action's key list gets an unknown key error and the file is rejected. These three names should be accepted, in any case, and bind both the left and the right key. Saved settings may then list the two sides separately.

While reading a "keys" list, parse() takes each text and passes it to isKnownKey(), and a name it does not recognise ends the parse with "unknown key". The key names come from SDL's scancode table, which has "Left Shift" and "Right Shift" but no plain "Shift", because a scancode stands for one physical key. The same holds for Ctrl and Alt. Somebody who wants either side to work must know this and write both names, although the short name is what most people would try first.

I want to resolve the short name while the list is being read, by storing the left and right names in its place. The alternative is to store "Shift" as written and teach the lookup about it. That would not be enough, because actionsFor() is not the only place where keys are compared: DesktopInput also normalises key names itself and searches its held keys for them. A stored "Shift" would never equal a held "left shift" there. With two ordinary names in the list, both paths work without knowing about the short form. The cost is that the text is no longer kept exactly as written, so the comment at the top of the file, which says that key names are stored that way, has to state the exception.

Take an action Crouch with keys ["Ctrl"]. Today the parse fails at the entry whose path ends in keys[0], with "unknown key 'Ctrl'". Afterwards the list holds "Left Ctrl" and "Right Ctrl". For ["shift", "C"] the result is "Left Shift", "Right Shift", "C", so the order of the entries is kept. The comparison goes through KeyBindings::normalise(), so " SHIFT " is recognised as well.

The expansion must apply to "keys" alone. Widget names are free text that depends on the scene, so a widget called "Alt" has to stay one entry with that name. Error positions also need care, since one entry can now become two. The path is built from the index i in the JSON array and not from the length of list, so in ["Shift", "Nope"] the bad entry is still reported as [1]. A list such as ["Shift", "Left Shift"] will hold "Left Shift" twice. That is harmless, as actionsFor() is meant to return an action once even if two of its keys match.

A test should parse "Shift", "Ctrl" and "Alt" in mixed case and check that actionsFor() finds the action for the left and the right key. It should also check that a widget named "Alt" is left alone, and that an unknown key after "Shift" is reported at its own index. A round trip through toJson() is worth pinning too: the output should probably contain the two full names, which parse() already accepts.

@@ -1,6 +1,7 @@
 /*
  * Holds which keys and widgets stand for each action, and reads and writes them as JSON. Key names
- * are stored as written and compared in normalised form, so spelling differences in case or
+ * are stored as written, except that parse() replaces "Shift", "Ctrl" and "Alt" with the names of
+ * the left and the right key. They are compared in normalised form, so spelling differences in case or
  * spacing do not matter when a pressed key is looked up. parse() checks everything on a copy and
  * replaces the live bindings only at the end. loadFile() and saveFile() wrap parse() and toJson()
  * with file access.
@@ -26,6 +27,27 @@
     "MoveForward", "MoveBack", "MoveLeft", "MoveRight", "Fire",      "Zoom",  "Reload",     "Jump",      "Crouch",
     "Run",         "Grenade",  "Flashbang", "Use",      "Pause",     "Fullscreen", "Overlay", "Screenshot",
 };
+
+// A name without a side, in normalised form, and the two physical keys it stands for.
+struct KeyPair {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", "Left Shift", "Right Shift"},
+    {"ctrl", "Left Ctrl", "Right Ctrl"},
+    {"alt", "Left Alt", "Right Alt"},
+};
+
+// Gives nullptr when the name does not stand for a pair of keys.
+const KeyPair* findKeyPair(std::string_view name) {
+    const std::string n = KeyBindings::normalise(name);
+    for (const KeyPair& p : kKeyPairs)
+        if (n == p.name) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +174,14 @@
                         const std::string ew = fw + "[" + std::to_string(i) + "]";
                         if (!e.is_string()) return fail(ew, "expected a text");
                         std::string s = e.get<std::string>();
+                        // The window reports left and right keys separately, so a name without a
+                        // side is stored as both. A widget may have such a name and keeps it.
+                        const KeyPair* pair = f.key() == "keys" ? findKeyPair(s) : nullptr;
+                        if (pair) {
+                            list.push_back(pair->left);
+                            list.push_back(pair->right);
+                            continue;
+                        }
                         // Only keys can be checked against a table. Widget names depend on the
                         // scene, so any text that is not empty passes.
                         if (f.key() == "keys" && !isKnownKey(s)) return fail(ew, "unknown key '" + s + "'");
